When FrameAssembler refuses or drops bytes, the reason is lost. A frame with a failed CRC does not say which CRC was expected, a frame cut short does not say how many bytes were announced or what ended it, and an impossible length byte, a scrap too short to judge, skipped garbage and bytes lost to a reset leave no explanation. Anyone chasing a bad line has to work this out by hand. We want readable debug messages for these cases under the logging category sim.line.assembler, silent by default. Frames, damage reports and the discarded count must stay as they are.

The assembler already knows exactly why it turns bytes away, but it keeps that knowledge to itself. In settleDue, a complete frame that fails its check becomes a CrcFailed entry holding only its bytes, and an unfinished one becomes a CutShort entry holding only what arrived. The numbers behind both judgements, namely the announced length and the two CRC values, are gone once the function returns.

Two other outcomes in settleDue produce no entry at all. When at most LengthOffset bytes remain and the run has ended, m_due simply becomes -1. When the length byte is below frame::MinSize, m_due also becomes -1. From outside, both look the same as a line on which nothing was due, apart from the discarded count that grows when the bytes are finally dropped.

I do not want to solve this by adding entries to the returned list. FramedLine iterates over what feed returns, and the assembler tests compare that list with exact expectations, so a new kind of entry or an additional CutShort would change what callers get. The header also states deliberately that bytes past garbage are not judged. A text field in Found would need a header change and would take part in its defaulted equality, which is worse still.

Debug messages in a logging category fit better. The explanation is for a person, not for the code that consumes frames, and Qt already offers a way to switch it on per category. I set the category's threshold to QtInfoMsg, so debug output is off unless someone enables sim.line.assembler. A simulator probably damages its line on purpose in places, and a warning for each such frame would bury everything else. The streaming macros also skip evaluating their operands while the category is disabled, so the hex dumps and the second CRC computation cost nothing then.

For a CRC failure, the useful facts are the value the frame carries and the value its bytes give. crc16 is declared next to crc16Check, and its contract says the CRC is appended high byte first, so I can read the last frame::CrcSize bytes and compute the CRC over the rest. Take 00 01 06 18 94 46 arriving in one burst. Assuming 00 01 06 18 94 47 is the intact frame, as the comment on spaced suggests, the present lines return a CrcFailed entry with those six bytes and no further hint. The new lines return the same entry and also say that 9446 is carried and 9447 is computed, which points at a single flipped bit.

For a frame cut short, there are two possible causes: a pause, or an intact frame found further on. Both callers pass ended as true to settleDue, so that function cannot tell them apart. I therefore let feed name the cause just before it calls settleDue, and let settleDue give the announced and the received length. The header of the class stays untouched this way, because settleDue needs no additional parameter.

As an example, the four bytes 00 01 06 18 arrive, and the next burst follows 80 ms later with a silence time of 50 ms. Today feed returns a CutShort entry with those four bytes, ahead of whatever the new burst yields. With the change the entry is the same, and the messages say that a silence of 80 ms, above 50 ms, ends 4 held bytes, that the frame was cut short after 4 of 6 bytes, and that 4 bytes are dropped. The pause message appears only when something is held, so an idle line that wakes up stays quiet even with the category enabled.

The natural place to tell of dropped bytes is discard, because the pause, the intact frame and the final trimming all go through it. The trimming loop, however, calls discard(1) for every byte it skips, which would turn one stretch of garbage into a message per byte. I change the loop to move a head index forward and to discard once at the end.

That restructuring has to leave the state identical. A single discard(head) adds head to m_discarded, just as head calls of discard(1) do. For m_due, repeated steps either lower it by one each time or, once it lies among the dropped bytes, leave it at -1, and the single call gives the same result. When m_due equals head, both ways end at 0. The length comparison must now use the bytes from head onwards instead of the whole buffer size, since the bytes before head are still present while the loop runs.

The burst 00 01 03 03 shows this on a small scale. The length byte is 3, below the minimum of 6, so nothing is reported and m_due becomes -1. Today the loop calls discard(1) twice, leaving 03 03 in the buffer and raising the discarded count by 2. The new loop stops with head at 2 and drops both bytes together, with the same buffer and count. The messages name the length 3, the minimum 6 and the three head bytes 00 01 03, followed by one line for the two dropped bytes.

Being dropped and being judged remain separate events, and the messages should not blur them. In the CRC example, the byte 18 could announce 24 bytes for a start one position later, so trimming drops only the first byte and keeps five. The failure message and the dropping message therefore often speak of different ranges. That is accurate, and I word the second one neutrally as dropping, without claiming a cause.

A reset is a special case, because it clears the buffer directly and does not add to m_discarded. I keep that, since a caller may rely on the count, and only mention the lost bytes when there are any. The comment on the short length also needs mending: it says nothing is reported, which stays true for the found list but no longer for the debug output. The same goes for the comment in the trimming loop, which speaks of one byte going at a time.

A test should mainly pin down that results do not move: the returned list, pendingBytes and discardedBytes for garbage spread over several bytes, for garbage followed by a plausible head, and for a failed frame with the next one following in a later burst. With the category enabled, it could also expect the mismatch message for a frame with a changed CRC byte and a single dropping message for a run of garbage. I would not pin the wording of every message, since people read them and programs do not.

@@ -3,18 +3,42 @@
  * ends what was half received before a long gap, then repeatedly takes the earliest complete
  * intact frame, reporting damage in the bytes before it when a frame was due there, and finally
  * trims the buffer to a head that may still become a frame. m_due marks where the next frame
- * should begin, with -1 inside garbage.
+ * should begin, with -1 inside garbage. Why bytes are refused or dropped is told in debug messages
+ * of the logging category sim.line.assembler, which are off until that category is enabled.
  */
 #include "line/FrameAssembler.h"
 
 #include "Crc16.h"
 #include "line/Wire.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace sim {
 
 namespace {
 // Address high and low, then the length byte.
 constexpr qsizetype LengthOffset = 2;
+
+// Debug messages are off by default: a line damaged on purpose would flood the output.
+Q_LOGGING_CATEGORY(lcAssembler, "sim.line.assembler", QtInfoMsg)
+
+// "4 byte(s) (00 01 06 18)"
+QString described(const QByteArray &bytes)
+{
+    return QStringLiteral("%1 byte(s) (%2)").arg(bytes.size()).arg(spaced(bytes));
+}
+
+// The CRC a complete frame carries beside the one its other bytes give.
+QString crcMismatch(const QByteArray &bytes)
+{
+    const qsizetype at = bytes.size() - frame::CrcSize;
+    const int carried = (frame::byteAt(bytes, at) << 8) | frame::byteAt(bytes, at + 1);
+    const int computed = crc16(bytes.left(at));
+    return QStringLiteral("carried %1, computed %2")
+        .arg(carried, 4, 16, QLatin1Char('0'))
+        .arg(computed, 4, 16, QLatin1Char('0'));
+}
 } // namespace
 
 FrameAssembler::FrameAssembler(int silenceMs)
@@ -23,12 +47,17 @@
 
 void FrameAssembler::reset()
 {
+    // Only this message tells of bytes lost to a reset: m_discarded does not count them.
+    if (!m_buffer.isEmpty())
+        qCDebug(lcAssembler).noquote() << "Reset loses" << described(m_buffer);
     m_buffer.clear();
     m_due = 0;
 }
 
 void FrameAssembler::discard(qsizetype count)
 {
+    if (count > 0)
+        qCDebug(lcAssembler).noquote() << "Dropping" << described(m_buffer.left(count));
     m_buffer.remove(0, count);
     m_discarded += count;
     // Positions shift left by count; a due position among the dropped bytes becomes -1.
@@ -44,24 +73,36 @@
         const qsizetype left = limit - m_due;
         if (left <= LengthOffset) {
             // Too little to tell a frame from noise.
-            if (ended)
+            if (ended) {
+                qCDebug(lcAssembler).noquote() << "Not judged, ended before a length byte:"
+                                               << described(m_buffer.mid(m_due, left));
                 m_due = -1;
+            }
             return;
         }
         const qsizetype n = frame::byteAt(m_buffer, m_due + LengthOffset) & frame::LengthMask;
-        // A length below the minimum cannot be a frame, so what follows is garbage and nothing is
-        // reported.
+        // A length below the minimum cannot be a frame, so what follows is garbage: a debug message
+        // tells of it, but nothing is added to found.
         if (n < frame::MinSize) {
+            qCDebug(lcAssembler).noquote()
+                << "No frame where one was due: length" << n << "is below the minimum of"
+                << frame::MinSize << "in" << spaced(m_buffer.mid(m_due, LengthOffset + 1));
             m_due = -1;
             return;
         }
         if (n <= left) {
-            found.append({Kind::CrcFailed, m_buffer.mid(m_due, n)});
+            const QByteArray failed = m_buffer.mid(m_due, n);
+            qCDebug(lcAssembler).noquote()
+                << "CRC failed in" << described(failed) << crcMismatch(failed);
+            found.append({Kind::CrcFailed, failed});
             m_due += n;
             continue;
         }
         if (ended) {
-            found.append({Kind::CutShort, m_buffer.mid(m_due, left)});
+            const QByteArray cut = m_buffer.mid(m_due, left);
+            qCDebug(lcAssembler).noquote()
+                << "Frame cut short after" << left << "of" << n << "bytes:" << spaced(cut);
+            found.append({Kind::CutShort, cut});
             m_due = -1;
         }
         return;
@@ -76,6 +117,10 @@
     // After a gap longer than the silence time, everything held is judged as ended and dropped,
     // and a frame is due at the new burst's first byte.
     if (nowMs - m_lastByteMs > m_silenceMs) {
+        if (!m_buffer.isEmpty()) {
+            qCDebug(lcAssembler) << "Silence of" << (nowMs - m_lastByteMs) << "ms, above"
+                                 << m_silenceMs << "ms, ends" << m_buffer.size() << "held bytes";
+        }
         settleDue(m_buffer.size(), true, found);
         discard(m_buffer.size());
         m_due = 0;
@@ -102,6 +147,10 @@
         if (start < 0)
             break;
         // The intact frame cuts off the bytes before it, so they are judged as ended and dropped.
+        if (start > 0) {
+            qCDebug(lcAssembler) << "Intact frame of" << length << "bytes ends the" << start
+                                 << "bytes before it";
+        }
         settleDue(start, true, found);
         discard(start);
         found.append({Found::Kind::Frame, m_buffer.left(length)});
@@ -112,14 +161,17 @@
     settleDue(m_buffer.size(), false, found);
 
     // Keep only a head that may still grow into a frame.
-    while (m_buffer.size() > LengthOffset) {
-        // A head stays only while its length byte is valid and more than the bytes held; otherwise
-        // one byte goes and the next start is tried. Two bytes or fewer stay unjudged.
-        const qsizetype n = frame::byteAt(m_buffer, LengthOffset) & frame::LengthMask;
-        if (n >= frame::MinSize && n > m_buffer.size())
+    qsizetype head = 0;
+    while (m_buffer.size() - head > LengthOffset) {
+        // A head stays only while its length byte is valid and more than the bytes held from it
+        // on; otherwise the next start is tried. Two bytes or fewer stay unjudged.
+        const qsizetype n = frame::byteAt(m_buffer, head + LengthOffset) & frame::LengthMask;
+        if (n >= frame::MinSize && n > m_buffer.size() - head)
             break;
-        discard(1);
+        ++head;
     }
+    // All in one go, so that one message tells of the whole run.
+    discard(head);
     return found;
 }
 
